Some OpenAI-shaped services stream a delta's content as a list of typed parts instead of a plain string: text parts carry the answer, and thinking parts carry the model's thinking. Today the reader takes only string content, so such a reply arrives with its answer missing and no error. Text parts should be delivered as answer text and thinking parts as thinking. If the same delta also carries thinking in its reasoning fields, that thinking should not be delivered twice. Parts of other types should be ignored, and plain string content should behave exactly as it does now.

The gap is in the way readDelta treats the delta's content value. It keeps the value as a QJsonValue and feeds it to m_tags only if isString() holds and the string is not empty. An array fails the isString() test, so nothing is fed and nothing is reported. The rest of the delta is handled as usual, which makes the loss silent: the user would see a reply that ends normally but has no answer text.

Take a delta whose content is an array of two parts. The first is an object with type "thinking" whose thinking field is a list holding one text part "a", and the second is an object with type "text" and text "b". Under the present lines, and with no reasoning fields in the delta, addThinking receives an empty string and m_tags is never called. What I want is addThinking("a") followed by m_tags.feed("b", stream).

The two kinds of part have to go to different places, because the answer passes through the tag reader while thinking goes straight to the stream. I therefore want one step that takes the raw content value and returns two strings, one for thinking and one for the answer. A small struct, DeltaContent, with a function contentOf that fills it, does this. Both can live in an anonymous namespace in this file, since they need neither the stream nor m_tags. The class declaration stays as it is.

I considered walking the array inside readDelta and calling addThinking or m_tags.feed for each part as it comes. That would preserve the interleaving of parts within one delta, but it would spread the emission of thinking over two places and complicate the rule that avoids duplicates. The present code already emits a delta's thinking before its answer, so collecting first and emitting afterwards fits the existing order. The cost is that a delta with a text part before a thinking part still delivers the thinking first. I accept that, because a delta with separate reasoning and content fields is treated the same way today.

The duplicate rule matters because the existing comment says that the same thinking may come twice, once as text and once as details. Content parts become a third possible source. I keep the approach of taking the first source that yields something: the content's thinking is used only if the variable thinking is still empty after the earlier sources have been tried. For example, a delta with "reasoning":"a" and a thinking part "a" gives "a" once. The comment at the top of readDelta names only two sources, so it has to mention the third and the order in which they are tried.

The thinking field of a part needs some tolerance. It can be a nested list of text parts, but a plain string is an equally natural shape, and accepting both costs only one extra check. A helper, partThinking, returns the string directly if it is one, and otherwise joins the text entries of the list. If the field is missing or has some other type, toArray() gives an empty array and the result is an empty string, so no separate error path is needed.

Unknown part types are skipped. An image reference or a citation has no meaning as answer text, and printing its fields would be worse than leaving it out. Content that is null, or absent as in a delta that only carries tool calls, also yields two empty strings, because toArray() on such a value is empty. The existing guard against empty answer text stays in effect, now applied to the collected answer instead of the raw string, so the comment above it remains true.

For string content the result must be identical to today's. With "content":"b", contentOf puts "b" in the answer and leaves the thinking empty. The assignment from content.thinking can then only replace an empty string with an empty string, addThinking is called with the same argument as before, and m_tags.feed receives "b". With "content":"" the feed is skipped, as it is now.

Answer text from parts must still go through m_tags and not directly to addPiece. The tag reader holds state for the whole reply, including text kept back for a possible tag, and the header comment says that all answer text goes through this one reader. If one server mixed string deltas and list deltas, bypassing the reader could reorder text or let an opening tag through as answer. Joining the text parts before a single feed is also safe, because the reader is built to accept tags split across pieces and therefore does not depend on where the pieces are cut.

The effect on the rest of the program is small. NetworkService passes readAnswer a string that came outside the choices, and that route does not touch content at all. The signatures of the public functions stay as they are. The description at the top of the file should mention that content may be a list of parts, because a maintainer looking for the origin of thinking events would otherwise not think of content.

Tests should pin down the two-part example, giving thinking "a" and then answer "b", and also a part whose thinking is a plain string. A further case should combine "reasoning":"a" with a thinking part "a" and expect a single thinking event. An array containing only a part of an unknown type should produce neither answer nor thinking. It is also worth checking that two text parts "b" and "c" arrive as "bc" in that order, and that string content gives the same events as before. Since m_tags may hold text back, the tests should call finish() before comparing the answer.

@@ -3,12 +3,59 @@
  * just the first when built with firstChoiceOnly, giving each delta to readDelta and passing
  * finish reasons and a usage object straight to the stream. Answer text, whether from a delta or
  * from readAnswer, goes through the one ThinkTagReader m_tags, which only finish() flushes.
+ * A delta's content may be a string or a list of typed parts; contentOf sorts either into answer
+ * text and thinking.
  */
 #include "core/providers/OpenAIChunkReader.h"
 
 #include "core/providers/net/ReplyStream.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What a delta's `content` holds, with the thinking kept apart from the answer text.
+struct DeltaContent
+{
+    QString thinking;
+    QString answer;
+};
+
+// The text of a thinking part's `thinking`: a plain string, or a list of text parts.
+QString partThinking(const QJsonValue &thinking)
+{
+    if (thinking.isString())
+        return thinking.toString();
+    QString text;
+    for (const QJsonValue &value : thinking.toArray()) {
+        const QJsonObject part = value.toObject();
+        if (part.value(QStringLiteral("type")).toString() == QStringLiteral("text"))
+            text += part.value(QStringLiteral("text")).toString();
+    }
+    return text;
+}
+
+// `content` is a string, all of it answer text, or a list of typed parts. Parts of the same type
+// are joined in order; parts of other types and content of any other shape give nothing.
+DeltaContent contentOf(const QJsonValue &content)
+{
+    DeltaContent result;
+    if (content.isString()) {
+        result.answer = content.toString();
+        return result;
+    }
+    for (const QJsonValue &value : content.toArray()) {
+        const QJsonObject part = value.toObject();
+        const QString type = part.value(QStringLiteral("type")).toString();
+        if (type == QStringLiteral("text"))
+            result.answer += part.value(QStringLiteral("text")).toString();
+        else if (type == QStringLiteral("thinking"))
+            result.thinking += partThinking(part.value(QStringLiteral("thinking")));
+    }
+    return result;
+}
+
+} // namespace
 
 OpenAIChunkReader::OpenAIChunkReader(bool firstChoiceOnly)
     : m_firstChoiceOnly(firstChoiceOnly)
@@ -50,7 +97,8 @@
 
 void OpenAIChunkReader::readDelta(const QJsonObject &delta, ReplyStream *stream)
 {
-    // The same thinking may come twice, as text and as OpenRouter's details: text first.
+    // The same thinking may come more than once: as text, as reasoning_details and as parts of the
+    // content. They are tried in that order, and the first that gives any is the one passed on.
     QString thinking;
     // reasoning_content is tried before reasoning and the first non-empty one wins; e.g. a delta
     // with "reasoning":"a" and a reasoning_details text entry "a" yields "a" once.
@@ -73,13 +121,15 @@
                 thinking += entry.value(QStringLiteral("summary")).toString();
         }
     }
+    const DeltaContent content = contentOf(delta.value(QStringLiteral("content")));
+    if (thinking.isEmpty())
+        thinking = content.thinking;
     stream->addThinking(thinking);
 
-    const QJsonValue content = delta.value(QStringLiteral("content"));
     // Empty content is skipped, so chunks that only carry thinking or tool calls add no answer
     // text.
-    if (content.isString() && !content.toString().isEmpty())
-        m_tags.feed(content.toString(), stream);
+    if (!content.answer.isEmpty())
+        m_tags.feed(content.answer, stream);
 
     // Each entry becomes one piece; a missing index reads as 0 and missing strings as empty.
     for (const QJsonValue &value : delta.value(QStringLiteral("tool_calls")).toArray()) {
